The hand-worked pixel values in the compositor tests are only checked with the span kernels that the running CPU selects, and the pixel rule is only checked on one-pixel sprites. A mistake in another kernel set, or in how a kernel handles a longer row, can pass these tests unnoticed. Check the pixel rule cases, the frame, flip and clipping cases and the sprite at the back buffer's corner with each kernel set the machine can run. Also cover longer rows, including rows that mix key, plain and edge pixels and are cut by the update rectangle.

The fixture's `Compose` always calls `SprComposeCanvas`, and that function uses whichever span kernels `SprActiveSpanKernels` picks for the CPU. So `PixelRule` and `FramesFlipsAndClipping` compare hand-worked values with one kernel set per machine. On a machine that picks the AVX2 set, for example, a wrong constant in the SSE4.1 set or in the reference pair does not show up in either test.

The second gap is the length of the rows. `PixelRule` puts a one-pixel sprite at (1, 1), so a kernel receives a span with a count of 1. A vector kernel probably treats such a span entirely as a remainder and never enters its main loop. The geometry cases work on a corner of 4 x 4 pixels, which is also short for anything that handles 8 or 16 pixels at a time.

The kernel interface promises that the vector sets give the same bytes as the reference pair for every input. A comparison between sets can only show that they agree, though. Hand-worked values tie each set to the rule itself, and this file already has those values, so this is the right place to apply them more widely.

I make the kernel set a test parameter. `CompositorByKernelSetTest` derives from `CompositorTest` and takes a `SprKernelSet`, and both existing table-driven tests move onto it unchanged in their bodies. The alternative is a loop over the sets inside each test, but then a set that the CPU lacks would be passed over in silence. With a parameter, that set appears as a skipped test with a reason, and a failure carries the set's name in the test name.

There are two ways to choose the kernels. `SprSelectSpanKernels` changes what `SprActiveSpanKernels` returns for the whole process, so a test that uses it has to restore the earlier choice even after a failed assert. `SprComposeCanvasWith` takes the kernels as an argument and leaves no state behind. I use the second one: the fixture holds a `kernels` pointer, and `Compose` passes it on when it is set.

For `SprKernelSetDefault` the pointer stays null, so `Compose` still goes through `SprComposeCanvas`. That matters because the plain entry point must not lose the coverage it has today. The tests that remain on `CompositorTest` also leave the pointer null and therefore behave as before.

Longer rows need a larger snapshot than the 4 x 4 one. `ResizeSnapshot` replaces it with a bitmap of the requested size, filled with one colour. No composition has happened at that point, so the old bitmap is selected into no DC and can be deleted safely. `FillBack` and `Corner` gain a width and a height that default to `kWidth` and `kHeight`, so their existing calls keep their meaning.

`PixelRuleOnLongRows` reuses `kPixelCases`. Every pixel of the sprite is the case's source and every snapshot pixel is `kD`, so the expected result of each sprite pixel is exactly the value already worked out for one pixel. The lengths lie around 4, 8, 16 and 32, which is where a kernel probably changes from groups of pixels to single ones. Both horizontal directions are drawn, since a flipped row is written with step -1.

That test also has to notice a write past the end of a row. The area is 36 pixels wide and the longest sprite covers x from 1 to 33, so at least columns 0, 34 and 35 must keep `kD`. The sprite has two rows in an area of four, so rows 0 and 3 must keep `kD` as well, and a wrong row step changes one of them or leaves a sprite row undrawn. I compare the whole area at once, which covers all of this in one check.

Uniform rows still miss one kind of mistake, namely a mask that is applied to the wrong pixel within a group. `MixedRowsCutAtEachColumn` therefore cycles through a key pixel, a plain pixel and three edge pixels. The cycle has five entries, and 5 shares no factor with 4, 8 or 16, so the kinds move from one position to another between groups. The second row starts one step later in the cycle. The edge values assume full strength, so the test sets `edgeBlend` to 1.0f.

Take the opaque, unflipped mixed sprite with the cut at 5 and the left side composed. In row 1, columns 0 and 1 show `kD`: the first lies beside the sprite and the second is a key pixel. Column 2 is 0x00C86400, column 3 is 0x5AA06428 and column 4 is 0x5A786450, while column 5 onwards stays `kUntouched`. At a translucency of 50, columns 2 to 4 become 0x5A646464, 0x5A506478 and 0x5A3C648C. Today no such row is composed with a chosen kernel set, because `Compose` has no way to pass one.

The cut moves across the area from 1 to 35, and each side is composed on its own after the back buffer is filled with `kUntouched`. This gives spans that start or end at any column of the sprite. With a flip, column 1 shows the sprite's column 32, whose place in the cycle is 2, so the expected value there is 0x5AA06428 when opaque. `MixedResult` does that mirroring in one place, so that the expected row does not depend on the compositor's own arithmetic.

The test with the oversized update rectangle checks only two pixels of the sprite at the corner, (255, 256) and (252, 253), and only with the active kernels. Writing outside the buffer is a matter for each kernel, so I repeat the largest practical rectangle with each available set. Before each call the sixteen corner pixels are set to `kUntouched`, since otherwise red left by the previous set would satisfy the check. That test is not parameterised, so it passes over a missing set, which the parameterised tests already report as skipped.

The visible effect outside the file is in the test names. `PixelRule` and `FramesFlipsAndClipping` now run once per kernel set under `KernelSets/CompositorByKernelSetTest`, so a filter that names them under `CompositorTest` has to be adapted; I still have to check whether a build script holds one. The opening comment also needs a correction, because the fixtures are no longer all a few pixels wide.

@@ -1,7 +1,9 @@
-// The compositor against pixels worked out by hand on fixtures a few pixels wide.
+// The compositor against pixels worked out by hand: on fixtures a few pixels wide, and on rows long
+// enough for the vector kernels. The pixel and geometry cases run with each kernel set.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/render/compositor.h"
@@ -18,6 +20,21 @@
 // The fourth byte 0x7F differs from every fixture colour, so a pixel the compositor never wrote is
 // easy to tell apart.
 constexpr uint32_t kUntouched = 0x7FABCDEFu;   // back-buffer pixels before a paint
+
+// The kernel sets the hand-worked values are checked with. A CPU or build may lack some of them.
+constexpr SprKernelSet kKernelSets[] = {SprKernelSetDefault, SprKernelSetReference,
+                                        SprKernelSetSse41, SprKernelSetAvx2, SprKernelSetAvx512};
+
+const char* KernelSetName(SprKernelSet set) {
+    switch (set) {
+        case SprKernelSetDefault: return "Default";
+        case SprKernelSetReference: return "Reference";
+        case SprKernelSetSse41: return "Sse41";
+        case SprKernelSetAvx2: return "Avx2";
+        case SprKernelSetAvx512: return "Avx512";
+    }
+    return "Unknown";
+}
 
 // A started engine, a small canvas snapshot filled with kBackground in a memory DC,
 // and the back buffer's top-left corner filled with kUntouched.
@@ -48,29 +65,63 @@
         EngineTest::TearDown();
     }
 
-    void FillBack(uint32_t value) {
-        // The loops cover 6 x 6 pixels, one ring more than Corner() reads.
-        for (int y = 0; y < kHeight + 2; ++y)
-            for (int x = 0; x < kWidth + 2; ++x) TestBackPixel(x, y) = value;
+    void FillBack(uint32_t value, int32_t areaWidth = kWidth, int32_t areaHeight = kHeight) {
+        // The loops go two pixels beyond the area that Corner() reads, so by default they cover
+        // 6 x 6 pixels.
+        for (int y = 0; y < areaHeight + 2; ++y)
+            for (int x = 0; x < areaWidth + 2; ++x) TestBackPixel(x, y) = value;
     }
     HBITMAP Compose(int32_t left, int32_t top, int32_t width, int32_t height, HDC paintDC = nullptr,
                     HRGN region = nullptr) {
         // The update rectangle is passed as left, top, width and height. The result is the bitmap
         // that was composed, which PixelRule expects to be the engine's back buffer.
+        if (kernels)
+            return SprComposeCanvasWith(*kernels, kCanvas, background, backgroundDC, left, top,
+                                        width, height, paintDC, region);
         return SprComposeCanvas(kCanvas, background, backgroundDC, left, top, width, height,
                                 paintDC, region);
     }
-    // The back buffer's kWidth x kHeight corner, row by row.
-    std::vector<uint32_t> Corner() {
+    // The back buffer's top-left corner, row by row: kWidth x kHeight pixels unless told otherwise.
+    std::vector<uint32_t> Corner(int32_t areaWidth = kWidth, int32_t areaHeight = kHeight) {
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(TestBackPixel(x, y));
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x) pixels.push_back(TestBackPixel(x, y));
         return pixels;
     }
 
     HBITMAP background = nullptr;
     BYTE* backgroundBits = nullptr;
     HDC backgroundDC = nullptr;
+    // The kernels Compose passes on; with none it calls SprComposeCanvas, which chooses by itself.
+    const SprSpanKernels* kernels = nullptr;
+};
+
+// The same fixture with one kernel set per test. A set that cannot run here is reported as skipped.
+class CompositorByKernelSetTest : public CompositorTest,
+                                  public ::testing::WithParamInterface<SprKernelSet> {
+protected:
+    // The area of the tests on long rows. Their sprites lie at (1, 1) and are at most 33 pixels
+    // wide and 2 high, so there are pixels on every side that must not change.
+    static constexpr int32_t kLongWidth = 36, kLongHeight = 4;
+
+    void SetUp() override {
+        CompositorTest::SetUp();
+        // The default set goes through SprComposeCanvas, so that entry point stays covered.
+        if (GetParam() == SprKernelSetDefault) return;
+        kernels = SprSpanKernelsOf(GetParam());
+        if (!kernels) GTEST_SKIP() << "this CPU or build cannot run the kernel set";
+    }
+    // Replaces the snapshot by one of width x height pixels, every pixel `fill`. To be called
+    // before the first Compose.
+    void ResizeSnapshot(int32_t width, int32_t height, uint32_t fill) {
+        DeleteObject(background);
+        HDC screen = GetDC(nullptr);
+        background = SprCreateDIB(screen, 32, width, height, backgroundBits);
+        ReleaseDC(nullptr, screen);
+        ASSERT_NE(background, nullptr);
+        auto* pixels = reinterpret_cast<uint32_t*>(backgroundBits);
+        for (int i = 0; i < width * height; ++i) pixels[i] = fill;
+    }
 };
 
 // ---- The pixel rule, on one-pixel sprites -------------------------------------
@@ -124,7 +175,7 @@
     {"negative edgeBlend clamps to 0", 0x11000000u | kS, 0, -1.0f, kD},
 };
 
-TEST_F(CompositorTest, PixelRule) {
+TEST_P(CompositorByKernelSetTest, PixelRule) {
     for (const PixelCase& c : kPixelCases) {
         // Every case reuses slot 1 with a one-pixel sprite at (1, 1). The sprite's bitmap and the
         // record are cleared at the end of each iteration.
@@ -146,6 +197,33 @@
     }
 }
 
+// The same cases on longer rows. Every sprite pixel is the case's source and lies over kD, so each
+// one must come out as the single pixel does. The lengths lie around the multiples of 4, 8 and 16,
+// where a vector kernel goes over from groups of pixels to the rest of the row.
+TEST_P(CompositorByKernelSetTest, PixelRuleOnLongRows) {
+    ASSERT_NO_FATAL_FAILURE(ResizeSnapshot(kLongWidth, kLongHeight, kD));
+    for (const PixelCase& c : kPixelCases) {
+        for (const int32_t length : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            ASSERT_EQ(TestPutSprite(1, "ROW", length, 2, 1, c.source, kCanvas, 1, 1), 1);
+            SpriteRecord& sprite = EngineState.SpriteTable[1];
+            sprite.translucency = c.translucency;
+            sprite.edgeBlend = c.edgeBlend;
+            // Everything around the two sprite rows keeps the snapshot's kD.
+            std::vector<uint32_t> expected(kLongWidth * kLongHeight, kD);
+            for (int y = 1; y <= 2; ++y)
+                for (int x = 1; x <= length; ++x) expected[y * kLongWidth + x] = c.expected;
+            for (int flip = 0; flip < 2; ++flip) {
+                sprite.flipHorizontal = flip;
+                Compose(0, 0, kLongWidth, kLongHeight);
+                EXPECT_EQ(Corner(kLongWidth, kLongHeight), expected)
+                    << c.what << ", length " << length << ", flip " << flip;
+            }
+            DeleteObject(sprite.bitmap);
+            sprite = SpriteRecord{};
+        }
+    }
+}
+
 // ---- Geometry: frames, flips, clipping -------------------------------------------
 // A 2 x 2 sprite with three frames; pixel (c, r) of frame f is P(f, c, r).
 constexpr uint32_t P(int f, int c, int r) { return 0x00100000u * f + 0x10u * r + c + 1; }
@@ -242,7 +320,7 @@
      {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U}},
 };
 
-TEST_F(CompositorTest, FramesFlipsAndClipping) {
+TEST_P(CompositorByKernelSetTest, FramesFlipsAndClipping) {
     for (const GeometryCase& c : kGeometryCases) {
         ASSERT_EQ(TestPutSprite(1, "GEO", 2, 2, 3, 0, kCanvas, c.x, c.y), 1);
         SpriteRecord& sprite = EngineState.SpriteTable[1];
@@ -264,6 +342,70 @@
         sprite = SpriteRecord{};
     }
 }
+
+// ---- Long rows of mixed pixels ---------------------------------------------------
+// The kinds of pixel that a row mixes, each with its result over kD at T = 0 and at T = 50; the
+// values are those of kPixelCases. Five kinds in turn do not fit evenly into groups of 4, 8 or 16
+// pixels, so a kind changes its place from one group to the next.
+struct MixedPixel {
+    uint32_t source, opaque, half;
+};
+constexpr int32_t kMixedKinds = 5;
+const MixedPixel kMixedPixels[kMixedKinds] = {
+    {kTestKey, kD, kD},
+    {kS, 0x00C86400u, 0x5A646464u},
+    {0x44000000u | kS, 0x5AA06428u, 0x5A506478u},
+    {0x43000000u | kS, 0x5A786450u, 0x5A3C648Cu},
+    {0x41000000u | kS, 0x5A2864A0u, 0x5A1464B4u},
+};
+constexpr int32_t kMixedWidth = 33, kMixedHeight = 2;
+
+// Pixel (c, r) of the mixed sprite; the second row starts one kind later.
+const MixedPixel& MixedPixelAt(int32_t c, int32_t r) { return kMixedPixels[(c + r) % kMixedKinds]; }
+
+// The back-buffer pixel (x, y) after the mixed sprite at (1, 1) was drawn over kD.
+uint32_t MixedResult(int32_t x, int32_t y, int32_t translucency, int32_t flip) {
+    const int32_t c = x - 1, r = y - 1;
+    if (c < 0 || c >= kMixedWidth || r < 0 || r >= kMixedHeight) return kD;
+    const MixedPixel& pixel = MixedPixelAt(flip ? kMixedWidth - 1 - c : c, r);
+    return translucency ? pixel.half : pixel.opaque;
+}
+
+// The area is cut in two at each column in turn and each side is composed alone, so the drawn part
+// of a row starts or ends anywhere in the sprite. The other side must stay kUntouched.
+TEST_P(CompositorByKernelSetTest, MixedRowsCutAtEachColumn) {
+    ASSERT_NO_FATAL_FAILURE(ResizeSnapshot(kLongWidth, kLongHeight, kD));
+    ASSERT_EQ(TestPutSprite(1, "MIXED", kMixedWidth, kMixedHeight, 1, 0, kCanvas, 1, 1), 1);
+    for (int r = 0; r < kMixedHeight; ++r)
+        for (int c = 0; c < kMixedWidth; ++c) TestSpritePixel(1, c, r) = MixedPixelAt(c, r).source;
+    SpriteRecord& sprite = EngineState.SpriteTable[1];
+    sprite.edgeBlend = 1.0f;
+    // Bit 0 of the variant is the flip, bit 1 chooses between T = 0 and T = 50.
+    for (int variant = 0; variant < 4; ++variant) {
+        sprite.flipHorizontal = variant & 1;
+        sprite.translucency = (variant & 2) ? 50 : 0;
+        for (int32_t cut = 1; cut < kLongWidth; ++cut) {
+            for (int side = 0; side < 2; ++side) {
+                const int32_t left = side ? cut : 0, right = side ? kLongWidth : cut;
+                FillBack(kUntouched, kLongWidth, kLongHeight);
+                Compose(left, 0, right - left, kLongHeight);
+                std::vector<uint32_t> expected(kLongWidth * kLongHeight, kUntouched);
+                for (int y = 0; y < kLongHeight; ++y)
+                    for (int x = left; x < right; ++x)
+                        expected[y * kLongWidth + x] =
+                            MixedResult(x, y, sprite.translucency, sprite.flipHorizontal);
+                EXPECT_EQ(Corner(kLongWidth, kLongHeight), expected)
+                    << "T = " << sprite.translucency << ", flip " << sprite.flipHorizontal
+                    << ", columns " << left << " to " << right - 1;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, CompositorByKernelSetTest, ::testing::ValuesIn(kKernelSets),
+                         [](const ::testing::TestParamInfo<SprKernelSet>& info) {
+                             return std::string(KernelSetName(info.param));
+                         });
 
 // Each of the four sprites is left out for a different reason: it is hidden, it belongs to another
 // canvas, it has no image, or it has no canvas. Each one sits in its own column of row 0, so each
@@ -400,6 +542,19 @@
     // The sprite's last pixel inside the buffer, at the corner, is drawn, as is its first.
     EXPECT_EQ(TestBackPixel(255, 256), kRed);
     EXPECT_EQ(TestBackPixel(252, 253), kRed);
+    // The same with each kernel set that can run here; CompositorByKernelSetTest reports the
+    // missing ones. The corner is reset first, so red left by the set before does not count.
+    for (const SprKernelSet set : kKernelSets) {
+        const SprSpanKernels* kernels = SprSpanKernelsOf(set);
+        if (!kernels) continue;
+        for (int y = 253; y <= 256; ++y)
+            for (int x = 252; x <= 255; ++x) TestBackPixel(x, y) = kUntouched;
+        SprComposeCanvasWith(*kernels, kCanvas, nullptr, nullptr, -100, -100, 2000, 2000, nullptr,
+                             nullptr);
+        for (int y = 253; y <= 256; ++y)
+            for (int x = 252; x <= 255; ++x)
+                EXPECT_EQ(TestBackPixel(x, y), kRed) << KernelSetName(set) << " " << x << "," << y;
+    }
 }
 
 TEST_F(CompositorTest, SpritesAtThe32BitLimitsDrawNothing) {
